The settings tests check a damaged overrides file closely, but say nothing about a damaged defaults file, and when the defaults are missing they only try it with the overrides missing too. A loader that gave up after a bad defaults file would pass. Please cover the defaults side as well: damaged, missing or deliberately skipped defaults must leave the overrides in force, with one error line naming the faulty file and none for a skipped one. Damaged-file errors should be checked for the file name. Also check that values set in code win over the overrides file.

The settings have three sources: the defaults file, the overrides file and values set in code. The header promises that a missing defaults file and a damaged file of either kind each log one error line, that a damaged file is ignored as a whole, and that an empty path skips a file. The tests pin these promises for the overrides file much better than for the defaults file.

The damage test writes a sound defaults file with `"key": "from defaults"` and then feeds each damaged text to `overrides`. That shows that damage in the upper layer falls back to the lower one. It does not show the reverse, where the lower layer is broken and the upper one is sound.

`MissingFiles` has a similar hole. It builds `withoutDefaults` on `absent.json`, but its own comment says that the overrides file is missing there too. The only value check is that `has("a")` is false. A constructor that returned as soon as the defaults could not be read would satisfy that check, because there is nothing further to read.

A concrete input makes the difference clear. Suppose the defaults are `absent.json` and the overrides hold `{"a": "2"}`. Nothing in the present `MissingFiles` builds a `Settings` on that combination. With the new check, `getInt("a")` has to be 2. A constructor that stopped early would return the fallback 0, and the test would fail, while the error line count would still be one in both cases.

The second example is damage in the defaults. I take the text `{"key": "secret-value", "list": [1]}` as the defaults and `{"extra": "from overrides"}` as the overrides. Today the damage test only uses that text as overrides and expects `"from defaults"` back. In the new test `has("key")` must be false, `getString("extra")` must be `"from overrides"`, and there must be one error line. I leave `key` out of the overrides on purpose, because an override for it would hide a default that had slipped through from the damaged file.

The same damaged texts should serve both directions. Each of them is a different way for a file to be bad: a nested object, a list, a null, a repeated key, a missing closing brace and an array at the top level. Copying the array into a second test would let the two copies drift apart, so I move it into the fixture as a static constant. The comment about partly applied files moves with it, since that reasoning holds for either file.

I considered looping over both files inside the existing damage test instead. The expected values differ between the two directions, though: one expects a fallback to the default, the other expects an absent key and a surviving override. A single loop would need a branch for that, and the test's name speaks of overrides only. Two short tests over one shared list are easier to read when one of them fails.

The checks on the log line are also the same in every case, so they belong in one fixture helper. The damage test already wants exactly one line, of kind `LogKind::Error`, without `secret-value` in it. Its comment says that an error names the file and key, but the checks beside it only prove the absence of the value. I add the file name to the helper, which matters more once either file can be the broken one. I do not check the key, because the top-level array has none.

Comparing only the file name is enough and avoids depending on how a path is formatted in the message. `MissingFiles` already does this with `absent.json`. That test gains the check on the line's kind from the helper, which is in keeping with the header, since it calls the missing defaults an error. The line count still has to be an assertion, because the following checks read the first element. Inside a helper, a failed `ASSERT_EQ` leaves only the helper and the caller goes on. That is harmless here, since no caller reads the line afterwards. I print the file name with the count, so that a failure says which file was expected, and I give the second missing file a different name for the same reason.

The skipped defaults need their own check, because a skipped file and a missing file look alike from the values alone. With an empty path and the same overrides, `getInt("a")` is again 2, but the log must stay empty. I clear the captured lines before each of these constructions, as the damage loop already does. Otherwise the line from the previous round would be counted again.

The last gap concerns values set in code. The present check sets `title` to `"B"` and reads it back, and `title` probably comes from the defaults alone. I add `address` and `extra`, which the overrides file supplies, and a key that is in neither file. After setting them, each must read back the text from code. I also read `port` again and expect 8080, so that setting some keys is shown to leave another one alone. The existing check that the log is empty then covers these calls too.

The helper keeps a local copy of the captured lines, because `lines()` returns a vector by value and there is no need to fetch it for each check. Naming that type calls for the `<vector>` include. No production code has to change, since the new expectations follow from what the header already promises. What I cannot confirm from the tests alone is that the constructor really continues after a failed defaults read. The header's wording makes that very probable, and it is exactly the behaviour that the new cases are meant to hold in place.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,29 @@
     // Binary mode keeps the bytes as given, and the temporary stream is closed when the statement
     // ends.
     static void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+    // Expects exactly one captured line, an error that names `file`.
+    void expectOneErrorAbout(const fs::path& file) const {
+        const std::string name = file.filename().string();
+        const std::vector<LogLine> lines = log.lines();
+        // Leaves when the count is wrong, because the checks below read the first line.
+        ASSERT_EQ(lines.size(), 1u) << name;
+        EXPECT_EQ(lines[0].kind, LogKind::Error);
+        EXPECT_NE(lines[0].text.find(name), std::string::npos) << lines[0].text;
+        // Settings hold keys and passwords: an error names the file and key, never a value.
+        EXPECT_EQ(lines[0].text.find("secret-value"), std::string::npos) << lines[0].text;
+    }
+
+    // Nearly all of these hold a readable "key" next to the damage. A file applied in part would
+    // therefore show its value, so the whole file has to be dropped.
+    static constexpr const char* damagedTexts[] = {
+        R"({"key": "secret-value", "nested": {"a": 1}})",
+        R"({"key": "secret-value", "list": [1]})",
+        R"({"key": "secret-value", "nothing": null})",
+        R"({"key": "secret-value", "key": "again"})",
+        R"({"key": "secret-value")",
+        R"(["secret-value"])",
+    };
 
     // Has to stay declared before the two paths below, since members are initialised in this order
     // and both are built from it.
@@ -68,6 +92,12 @@
     EXPECT_EQ(settings.getString("missing", "def"), "def");
     settings.set("title", "B");
     EXPECT_EQ(settings.getString("title"), "B");
+    // The overrides file supplies "address" and "extra", and "added" is in neither file.
+    for (const char* key : {"address", "extra", "added"}) {
+        settings.set(key, "from code");
+        EXPECT_EQ(settings.getString(key), "from code") << key;
+    }
+    EXPECT_EQ(settings.getInt("port"), 8080);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -121,17 +151,7 @@
 
 TEST_F(SettingsTest, DamagedOverridesAreIgnoredWithOneErrorLine) {
     write(defaults, R"({"key": "from defaults"})");
-    // Nearly all of these hold a readable "key" next to the damage. A file applied in part would
-    // therefore show its value in place of the default, so the whole file has to be dropped.
-    const char* const damaged[] = {
-        R"({"key": "secret-value", "nested": {"a": 1}})",
-        R"({"key": "secret-value", "list": [1]})",
-        R"({"key": "secret-value", "nothing": null})",
-        R"({"key": "secret-value", "key": "again"})",
-        R"({"key": "secret-value")",
-        R"(["secret-value"])",
-    };
-    for (const char* text : damaged) {
+    for (const char* text : damagedTexts) {
         SCOPED_TRACE(text);
         write(overrides, text);
         // The log is shared by all rounds; without this the second text would already find two
@@ -139,11 +159,7 @@
         log.clearCaptured();
         const Settings settings(defaults, overrides, log);
         EXPECT_EQ(settings.getString("key"), "from defaults");
-        // Stops the test when there is no line, because the checks below read the first one.
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].kind, LogKind::Error);
-        // Settings hold keys and passwords: an error names the file and key, never a value.
-        EXPECT_EQ(log.lines()[0].text.find("secret-value"), std::string::npos) << log.lines()[0].text;
+        expectOneErrorAbout(overrides);
     }
 }
 
@@ -158,8 +174,34 @@
     // overrides file is missing here too and adds none.
     const Settings withoutDefaults(folder / "absent.json", overrides, log);
     EXPECT_FALSE(withoutDefaults.has("a"));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].text.find("absent.json"), std::string::npos);
+    expectOneErrorAbout(folder / "absent.json");
+
+    // The overrides still count when there are no defaults under them.
+    write(overrides, R"({"a": "2"})");
+    log.clearCaptured();
+    const Settings onlyOverrides(folder / "gone.json", overrides, log);
+    EXPECT_EQ(onlyOverrides.getInt("a"), 2);
+    expectOneErrorAbout(folder / "gone.json");
+
+    // An empty path skips the defaults on purpose, which is no fault.
+    log.clearCaptured();
+    const Settings skippedDefaults({}, overrides, log);
+    EXPECT_EQ(skippedDefaults.getInt("a"), 2);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SettingsTest, DamagedDefaultsAreIgnoredAndOverridesStillApply) {
+    // The overrides leave "key" out, so a default that slipped through the damage would be seen.
+    write(overrides, R"({"extra": "from overrides"})");
+    for (const char* text : damagedTexts) {
+        SCOPED_TRACE(text);
+        write(defaults, text);
+        log.clearCaptured();
+        const Settings settings(defaults, overrides, log);
+        EXPECT_FALSE(settings.has("key"));
+        EXPECT_EQ(settings.getString("extra"), "from overrides");
+        expectOneErrorAbout(defaults);
+    }
 }
 
 TEST(SettingsAssetsTest, TheShippedDefaultsFileParses) {
